When a track list is replaced by one holding the same tracks in the same places, and only details such as a cover differ, views lose those rows and build new ones. Have the existing rows refreshed in place instead, so views keep their state.

replaceTracks returns early only when the two lists are equal in every field. Otherwise it looks for a common head and tail by comparing whole Track records, so a track that merely gains a coverUrl counts as a different track. Take A B C, where B comes back with a cover. The head is 1 and the tail is 1, so row 1 is removed and a new row 1 is inserted. If both tracks of a two-track list change, nothing is in common and the model resets. The library's liked list goes through replaceTracks, so a refresh there probably costs a view its delegates, and a reset may cost it the scroll position too.

The id already tells whether a row still holds the same track, so I test that before the head and tail search. If both lists have the same length and the ids match at each position, I swap in the new list and send dataChanged for the rows whose records differ. For A B C this gives one dataChanged for row 1, and for the two-track list one range from 0 to 1. I check the whole list rather than just the part between head and tail, because that also covers scattered changes and the case that resets today. tellRows does not fit here: it announces a single role, while a refreshed record can change the title, the cover and playability together. I therefore leave the role list empty, which Qt reads as all roles.

An empty id identifies nothing, so a list containing one keeps the present path, as does any list whose length or order differs. The new list is stored before the first signal, because views answer dataChanged by calling data(). I still send countChanged at the end: the count is the same, but replaceTracks sends it today for any difference and something may rely on that. The opening comment says that row changes happen between begin and end calls, so it needs new wording. The declaration's comment also speaks only of removal, insertion and reset, and should be brought up to date separately.

A test should change one middle track's cover and expect one dataChanged for that row, with no remove, insert or reset signals. It should also change rows 0 and 2 of three and expect two separate ranges, and check that a differing track without an id still takes the old path.

@@ -1,9 +1,9 @@
 /*
  * Holds the tracks, the liked ids and the current id, and turns changes to them into Qt model
  * signals. Store and player notifications end in setLikedIds and setCurrentId, which swap the
- * stored value first and then let tellRows find the rows to announce. Changes to the rows
- * themselves happen between matching begin and end calls, as Qt requires, with countChanged sent
- * last.
+ * stored value first and then let tellRows find the rows to announce. Rows come and go between
+ * matching begin and end calls, as Qt requires; rows that keep their track while its other fields
+ * change are told with dataChanged. In both cases countChanged is sent last.
  */
 #include "TrackListModel.h"
 
@@ -112,6 +112,23 @@
 void TrackListModel::replaceTracks(const QList<Track>& tracks) {
     if (tracks == tracks_)
         return;
+    // The same ids in the same places: the rows stay and only those with a changed field are told.
+    // An empty id does not identify a track, so it never counts as the same.
+    if (std::equal(tracks_.cbegin(), tracks_.cend(), tracks.cbegin(), tracks.cend(),
+                   [](const Track& a, const Track& b) { return !a.id.isEmpty() && a.id == b.id; })) {
+        const QList<Track> old = std::exchange(tracks_, tracks);
+        for (int first = 0; first < old.size();) {
+            int end = first;
+            while (end < old.size() && old[end] != tracks[end])
+                ++end;
+            // No roles are named, which means all of them: any field may have changed.
+            if (end > first)
+                emit dataChanged(index(first), index(end - 1));
+            first = end + 1;
+        }
+        emit countChanged();
+        return;
+    }
     const qsizetype before = tracks_.size();
     const qsizetype after = tracks.size();
     // From A B C D to A B X D the head is 2 and the tail 1, so one row is removed and one inserted
